In the account dialog, `submit` and `sendCode` each wrap their reply handlers by hand: post to the main queue, guard against a view that has gone, then pick the text for a parse failure or a refusal. The copies already differ, because `submit` checks the guard inside the posted work and `sendCode` does not. Please rewrite the reply handling of these two functions so that the guard and the choice of failure text are each stated once and apply to every reply handler there. Toast texts, console lines and results must stay as they are.

The reply handling in `submit` and `sendCode` follows one pattern. A handler captures a `QPointer` to the view, calls `platform::postToMain` with a second closure that captures the same pointer again, and does the real work inside that second closure. I count eight such wrappers: five in `submit` (`signedIn`, `unreachable`, the login failure, `refused` and the reset success) and three in `sendCode`. The work itself is often one or two statements, so most of what a reader sees is wrapping.

The copies do not agree with each other. All five in `submit` test `weak` inside the posted closure before they use it. The three in `sendCode` go straight to `weak->toast`, `weak->stopCountdown` or `weak->servicesUnreachable`. This does not crash today, because `postToMain` is documented to drop the work when its owner is destroyed before it runs. Still, a reader has to find that out before trusting `sendCode`, and then has to wonder why `submit` checks at all.

The failure branches repeat a second decision. A `dataAnalysis` error carries an empty message, so it needs the fixed `kParseFailed` text, while any other error shows the server's message, sometimes behind a prefix. `submit` handles this through a `parseFailed` closure, which is only safe when called from code that has already checked `weak`, as its comment has to say. `sendCode` writes the same decision again as an if/else.

I want two small helpers in the anonymous namespace. The first, `onMain`, takes the view and a function and returns a handler. When the handler is called, it posts to the main queue, checks the `QPointer` there, and calls the function with a reference to the view followed by the reply's values. The second, `failureText`, takes the error and an optional prefix and returns the text to show.

The obvious alternative is a private member function on `LoginAlertView`, but that means changing the class declaration for something that only this implementation uses. A free template does the job without it. Access is not a problem either: `applyLoading`, `done` and `stopCountdown` are private, but the lambdas that call them are written inside member functions and so keep member access. `onMain` itself only calls the function it was given and touches no private member.

The handlers have different signatures: success may carry a `bool` or nothing, failure carries a `const NMNetWorkError&`, and exhaustion carries nothing. I therefore make the returned lambda generic over a pack, `const auto&... reply`, and let the posted closure capture `reply...` by value. The copy matters because the error reference is only good for the duration of the handler call, while the posted work runs later. The present code copies `error` for the same reason, so lifetimes do not change.

Passing `LoginAlertView&` to the function, rather than the `QPointer`, is deliberate. Inside the function there is no longer a pointer that might be null, so nobody has to ask whether a check was forgotten. The check sits in `onMain`, directly before the call. I keep it even though `postToMain` drops work for a destroyed owner, because it is cheap and makes the helper correct on its own terms.

Take a refused login whose message is "x". Today the posted closure sees that the error is not `dataAnalysis`, calls `applyLoading(false)` and toasts "登录失败:x". With the new code, `failureText` receives the prefix "登录失败:" and returns the same "登录失败:x". If the login reply cannot be parsed, today's path goes through `parseFailed` and shows the `kParseFailed` text without a prefix. `failureText` returns that constant before it looks at the prefix, so the toast is again the same.

The register and reset path has one extra duty, the console line. With the message "x" in register mode, the present code logs "register.err:x" and toasts a bare "x". For a parse failure it logs nothing, because it returns early. I keep both results by logging only when the error is not `dataAnalysis` and calling `failureText` without a prefix. Dropping that condition would be an easy mistake, and it would print a label with nothing after it.

There is one difference in sequence. For a login parse failure, the present code toasts first and then calls `applyLoading(false)`, whereas the login refusal does it the other way round. Once both share two statements, the login failure always ends the loading state first and toasts second. Both calls happen within one piece of main-queue work, so no event is processed between them and the user sees the same outcome. Register and reset keep their order of toast first, then `applyLoading(false)`.

The success side needs a little care because `signedIn` is a factory: it takes "Account" or "Register" and returns a handler. It stays a factory, but what it returns is now built by `onMain`. The order inside is kept: loading ends, a failed store toasts and returns, otherwise the countdown stops and `done` is called last. Keeping `done` last is important, since `valuebackBlock` may well remove the dialog, and nothing should touch the view after that.

`unreachable` and the exhaustion handler in `sendCode` become one-line uses of `onMain`. They keep their different arguments, `servicesUnreachable(false)` for a submit and `servicesUnreachable(true)` for a code request, because only the code request starts a countdown. I leave `retryIndex`, the start delay and the parameter building alone. They belong to sending a request, not to handling its reply, and mixing them in would make the rewrite harder to check.

For callers nothing changes. The main screen constructs the dialog and calls `buildDialog`, and the tests drive it through `onTapButton` and the field accessors; none of these signatures move. The handlers are still stored in the same `ServiceHandlers` members, and a generic lambda converts to each of those `std::function` types, including the one without arguments, where the pack is simply empty.

Tests should pin down the texts per mode: a refusal and an unparsable reply for login, register, reset and the code request, with the console line present for a register refusal and absent for its parse failure. A failed store should leave the submit button enabled and deliver no result. It is also worth destroying the view while a reply is queued, once for `submit` and once for `sendCode`, to confirm that nothing runs afterwards. Some of these cases are probably covered already, and they should pass without any change.

@@ -105,6 +105,25 @@
     makeKeyboardControl(check, false);
     check->setStyleSheet(QStringLiteral("QCheckBox { color: #666666; }"));
     return check;
+}
+
+// Makes a reply handler out of fn: each call is posted to the main queue with copies of the reply's
+// values, and fn runs there with the view in front of them, unless the view has gone by then.
+template <class Fn> auto onMain(LoginAlertView* view, Fn fn) {
+    return [weak = QPointer<LoginAlertView>(view), fn](const auto&... reply) {
+        platform::postToMain(weak, [weak, fn, reply...] {
+            if (weak)
+                fn(*weak, reply...);
+        });
+    };
+}
+
+// What a failed request shows: the fixed text for a reply that could not be parsed, which carries
+// no message of its own, else the server's message behind prefix.
+QString failureText(const NMNetWorkError& error, const QString& prefix = QString()) {
+    if (error.is(NMNetWorkError::Kind::dataAnalysis))
+        return QString::fromUtf8(kParseFailed);
+    return prefix + qs(error.message());
 }
 
 // The whole text is one e-mail address.
@@ -441,53 +460,31 @@
         toast(QStringLiteral("请输入有效的密码"));
         return;
     }
-    QPointer<LoginAlertView> weak(this);
-    // Builds the success handler for one result word; the reply may come on another thread, so the
-    // work is posted to the main queue and skipped if the view has gone.
-    auto signedIn = [weak](const char* result) {
-        return [weak, result](bool stored) {
-            platform::postToMain(weak, [weak, result, stored] {
-                if (!weak)
-                    return;
-                weak->applyLoading(false);
-                // A failed store of the user's data keeps the dialog open and idle, so the user
-                // can try again.
-                if (!stored) {
-                    weak->toast(QStringLiteral("加载用户信息失败，请稍候重试"));
-                    return;
-                }
-                weak->stopCountdown();
-                weak->done(QString::fromLatin1(result));
-            });
-        };
-    };
-    // Called only inside a main-queue closure that has already checked weak.
-    auto parseFailed = [weak] {
-        weak->toast(QString::fromUtf8(kParseFailed));
-        weak->applyLoading(false);
+    // Builds the success handler for one result word.
+    auto signedIn = [this](const char* result) {
+        return onMain(this, [result](LoginAlertView& view, bool stored) {
+            view.applyLoading(false);
+            // A failed store of the user's data keeps the dialog open and idle, so the user can
+            // try again.
+            if (!stored) {
+                view.toast(QStringLiteral("加载用户信息失败，请稍候重试"));
+                return;
+            }
+            view.stopCountdown();
+            view.done(QString::fromLatin1(result));
+        });
     };
     // Reached once the API has run out of hosts; the countdown is left alone because a submit
     // never starts one.
-    auto unreachable = [weak] {
-        platform::postToMain(weak, [weak] {
-            if (weak)
-                weak->servicesUnreachable(false);
-        });
-    };
+    auto unreachable = onMain(this, [](LoginAlertView& view) { view.servicesUnreachable(false); });
 
     if (iUIType_ == Login) {
         ServiceHandlers<bool> handlers;
         handlers.success = signedIn("Account");
-        handlers.failure = [weak, parseFailed](const NMNetWorkError& error) {
-            platform::postToMain(weak, [weak, parseFailed, error] {
-                if (!weak)
-                    return;
-                if (error.is(NMNetWorkError::Kind::dataAnalysis))
-                    return parseFailed();
-                weak->applyLoading(false);
-                weak->toast(QStringLiteral("登录失败:") + qs(error.message()));
-            });
-        };
+        handlers.failure = onMain(this, [](LoginAlertView& view, const NMNetWorkError& error) {
+            view.applyLoading(false);
+            view.toast(failureText(error, QStringLiteral("登录失败:")));
+        });
         handlers.exhausted = unreachable;
         // Every request starts again from the first host because the retry index is reset to 0;
         // the call waits kSubmitDelayMs after the tap.
@@ -521,18 +518,14 @@
     const std::string deviceId = context_.settings.deviceId();
     // Builds a failure handler that logs the reply under the given label and shows the server's
     // message as it is.
-    auto refused = [weak, parseFailed](const char* label) {
-        return [weak, parseFailed, label](const NMNetWorkError& error) {
-            platform::postToMain(weak, [weak, parseFailed, label, error] {
-                if (!weak)
-                    return;
-                if (error.is(NMNetWorkError::Kind::dataAnalysis))
-                    return parseFailed();
+    auto refused = [this](const char* label) {
+        return onMain(this, [label](LoginAlertView& view, const NMNetWorkError& error) {
+            // A reply that could not be parsed has no message to log.
+            if (!error.is(NMNetWorkError::Kind::dataAnalysis))
                 platform::consoleLog(label + error.message());
-                weak->toast(qs(error.message()));
-                weak->applyLoading(false);
-            });
-        };
+            view.toast(failureText(error));
+            view.applyLoading(false);
+        });
     };
     if (iUIType_ == Register) {
         ServiceHandlers<bool> handlers;
@@ -548,15 +541,11 @@
         ServiceHandlers<> handlers;
         // A successful reset goes back to login mode, which does not clear the password field, so
         // the new password is still there to log in with.
-        handlers.success = [weak] {
-            platform::postToMain(weak, [weak] {
-                if (!weak)
-                    return;
-                weak->applyLoading(false);
-                weak->toast(QStringLiteral("重置成功，请重新登录！"));
-                weak->switchMode(Login);
-            });
-        };
+        handlers.success = onMain(this, [](LoginAlertView& view) {
+            view.applyLoading(false);
+            view.toast(QStringLiteral("重置成功，请重新登录！"));
+            view.switchMode(Login);
+        });
         handlers.failure = refused("resetPW.err:");
         handlers.exhausted = unreachable;
         const auto parameters =
@@ -576,21 +565,14 @@
     // The countdown starts before the request so a second tap cannot send again; failure or
     // exhaustion stops it, while success lets it run out.
     startCountdown();
-    QPointer<LoginAlertView> weak(this);
     ServiceHandlers<> handlers;
-    handlers.success = [weak] {
-        platform::postToMain(weak, [weak] { weak->toast(QStringLiteral("已发送，请注意查收")); });
-    };
-    handlers.failure = [weak](const NMNetWorkError& error) {
-        platform::postToMain(weak, [weak, error] {
-            weak->stopCountdown();
-            if (error.is(NMNetWorkError::Kind::dataAnalysis))
-                weak->toast(QString::fromUtf8(kParseFailed));
-            else
-                weak->toast(QStringLiteral("发送验证码失败:") + qs(error.message()));
-        });
-    };
-    handlers.exhausted = [weak] { platform::postToMain(weak, [weak] { weak->servicesUnreachable(true); }); };
+    handlers.success =
+        onMain(this, [](LoginAlertView& view) { view.toast(QStringLiteral("已发送，请注意查收")); });
+    handlers.failure = onMain(this, [](LoginAlertView& view, const NMNetWorkError& error) {
+        view.stopCountdown();
+        view.toast(failureText(error, QStringLiteral("发送验证码失败:")));
+    });
+    handlers.exhausted = onMain(this, [](LoginAlertView& view) { view.servicesUnreachable(true); });
     api_->setRetryIndex(0);
     // The register flag tells the code request which mode it is for; reset and login both pass
     // false.
